When the supplier dialog does not open in noSupplierEndsProgram, the polling that should cancel it goes on after the test has returned. It still refers to that test's dead local flag and could cancel a supplier dialog of a later test. Polling must end with the test that started it, so that one failure stays in one test.

cancelSupplierDialogWhenShown allocates a QTimer with new, gives it no parent, and captures `seen` by reference in the timeout lambda. The timer is stopped and released in one place only, the branch that finds btnCancelar in the active modal widget. If that branch is never reached, the timer keeps ticking every 10 ms whenever events run. The comment asks for the flag to stay alive as long as the timer, but the caller passes the local `dialogSeen`, which cannot meet that condition once the test function has returned.

Suppose the header with the empty third and seventh items stops bringing up the dialog. The MainWindow constructor then returns with `dialogSeen` false, and the check on the flag probably ends the test there. Under the present lines the timer survives. If a later test opens a modal widget with a btnCancelar, the lambda writes true through a dangling reference and clicks that button. Under the new lines the timer is destroyed when the test function returns, so a later dialog is left alone. When the dialog does open, both versions behave alike: the flag becomes true, the timer stops, and Cancelar is clicked.

I let the caller own the timer as a local and pass it in by reference. Making the flag static or shared would cure the dangling write, but a leftover timer could still cancel another test's dialog. A time limit inside the lambda would need a guessed duration and could still overlap the next test. With scope ownership, deleteLater() has no purpose, and stop() is safe inside the timer's own signal because the object stays alive until the test function ends.

Declaration order matters: the timer has to come after the flag, so that it is destroyed first and the captured reference is valid for as long as the timer exists. It also has to be started before the MainWindow is constructed, because the constructor runs the dialog. The helper sits in an unnamed namespace, so its changed signature concerns this test program alone. No new test case is needed, since the existing test already pins down the normal path.

@@ -24,27 +24,25 @@
 namespace {
 
 // The supplier dialog of a fresh medium, answered with Cancelar.
-void cancelSupplierDialogWhenShown(bool& seen)
+void cancelSupplierDialogWhenShown(QTimer& timer, bool& seen)
 {
     // Polling is needed because the modal dialog holds up the code that opened it, so nothing
-    // after that call could click the button. Start it before the dialog opens, and keep the flag
-    // alive as long as the timer, since the lambda holds a reference to it.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, &seen] {
+    // after that call could click the button. Start it before the dialog opens. The timer is the
+    // caller's own, so that polling ends with the test even when no dialog came; the flag has to
+    // outlive it, since the lambda holds a reference to it.
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &seen] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             return;
         if (auto* cancel = modal->findChild<QPushButton*>(QStringLiteral("btnCancelar"))) {
             seen = true;
             // Stopped before the click, so that no further tick runs once the dialog is closing.
-            // deleteLater() is used because the timer is still inside its own signal here.
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
             cancel->click();
         }
     });
-    timer->start();
+    timer.start();
 }
 
 } // namespace
@@ -138,7 +136,9 @@
     const QByteArray header = "\"CIDADE\",7,\"\",\"ORGAO\",\"0012015\",\"PREGAO\",\"\"\r\n";
     f.medium.put("regcab.txt", header);
     bool dialogSeen = false;
-    cancelSupplierDialogWhenShown(dialogSeen);
+    // Declared after the flag, so that it is destroyed first.
+    QTimer cancelTimer;
+    cancelSupplierDialogWhenShown(cancelTimer, dialogSeen);
     // The constructor runs the dialog, so the timer above must already be ticking and the flag is
     // set by the time the next line reads it.
     MainWindow w(f.state, f.medium.medium(), f.prompter);
